The recording benchmark reports what writing a session costs, but it always records into the system's temporary folder. On many Linux machines that folder is a tmpfs, so syncing is almost free and the figures say nothing about a real disk. The output gives no hint of this.

Let the user name the folder to record in as an optional second argument, after the seconds. The benchmark should say which folder and file system it used, and warn when that file system is a memory one. If no temporary folder can be made there, it should say why before exiting with 1.

`main` creates its working folder with a default-constructed `QTemporaryDir`, so the three session files, fast, slow and most, always land under the system's temporary path. `argv[1]` is the only argument it reads, and the usage comment lists nothing else. The comment at the top promises bytes per frame on disk and what writing costs, yet the user has no say in which disk that is.

This matters because of what is being measured. `SessionWriter` makes the system put its blocks on the disk every `syncInterval`, and it does so again when the recording ends. On a tmpfs such a sync has no device to wait for, so the finish time and the writer's throughput come out better than a real disk allows. Bytes per frame do not depend on the file system, because `record` takes them from the file's size. The output therefore mixes figures that hold anywhere with figures that hold for one file system, and it does not name that file system.

I want the folder as an optional second argument. Setting `TMPDIR` would already redirect the default on Unix, but a user has to know that trick, and it would not make the output say where the files went. Changing the default to the current directory is no better, since that would write more than a million frames into whatever directory the user happens to be in. With a second argument, a call that passes only the seconds, or nothing, keeps recording under the system's temporary path.

The named folder is only the parent. I still let `QTemporaryDir` make a fresh folder inside it, now from a template that ends in `XXXXXX`. `SessionWriter` requires that its file does not exist yet, so writing `fast.tvsession` directly into the user's folder would fail on a second run if the first one left its file behind. The temporary folder also keeps the cleanup: its destructor removes the session files and touches nothing else in the parent. I take the argument from `QCoreApplication::arguments()` and not from `argv`, because that gives a properly decoded `QString` for paths outside ASCII.

For `bench_recording 3 /home/bench`, the present code sets `seconds` to 3 and ignores the path, so the files go to something like `/tmp/bench_recording-ab12Cd` and nobody is told. With the new lines the files go to `/home/bench/bench_recording-ab12Cd`, and on an ext4 home the first output line is `recording in /home/bench/bench_recording-ab12Cd (ext4)`. For plain `bench_recording 3` the parent is still `QDir::tempPath()`. If that is a tmpfs, the line ends in `(tmpfs)` and a warning follows that names the second argument as the way out.

A parent that does not exist or cannot be written makes `dir.isValid()` false. Today that check returns 1 without a word, which is tolerable while the path is not the user's choice, but not once a mistyped path can cause it. So the failure prints the parent and `errorString()`, and the exit code stays 1. I do not create a missing parent, because a typo would then leave a stray directory behind. An empty argument resolves to the current directory through `QDir`, which seems a fair reading of it.

The file system's name comes from `QStorageInfo`, which is part of Qt Core, so nothing new has to be linked. I treat only `tmpfs` and `ramfs` as memory file systems. A RAM disk formatted with an ordinary file system passes without the warning, but its type is still printed for the user to judge. When `QStorageInfo` reports no type, the line says that the file system is unknown instead of guessing.

The extra line at the start of the output is the one difference that a default run on a disk shows, so any script that reads the output by line number has to be checked. A manual check should cover a folder on a disk, a tmpfs such as `/dev/shm`, and a missing folder. The first two should name the right file system, with the warning for the tmpfs alone, and leave the parent empty of session files afterwards. The missing folder should give the message and exit code 1 before any recording starts.

@@ -2,15 +2,20 @@
 // streams (tests/sensorstream.h), read and stamped as the serial reader does (whole batches,
 // arrivals to the microsecond), appended in real time at 2 × 5,000 and 2 × 200 frames/s, and the
 // most frames per second the writer's thread gets through.
-//   bench_recording [seconds per real-time run]   (10 by default)
+//   bench_recording [seconds per real-time run] [folder]
+// 10 seconds by default. The session files go into a temporary folder made in `folder` (by default
+// the system's folder for temporary files) and are removed at the end. What a sync costs is up to
+// the file system there: name a folder on the disk that is to be measured.
 #include "bench/benchsupport.h"
 #include "recording/sessionreader.h"
 #include "recording/sessionwriter.h"
 #include "tests/sensorstream.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -110,6 +115,24 @@
     return run;
 }
 
+// Whether a file system of this type, as QStorageInfo names it, keeps its files in memory: a sync
+// has no disk to wait for there.
+bool keptInMemory(const QByteArray &fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
+// Says where the session files go and on what file system: the writer's times hold for that one.
+void printFolder(const QString &folder)
+{
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    std::printf("recording in %s (%s)\n", qPrintable(QDir::toNativeSeparators(folder)),
+                fileSystem.isEmpty() ? "file system unknown" : fileSystem.constData());
+    if (keptInMemory(fileSystem))
+        std::printf("  warning: this file system is held in memory, so syncing costs next to nothing;\n"
+                    "  name a folder on a disk as the second argument to measure that disk\n");
+}
+
 void print(const char *name, const Run &run)
 {
     std::printf("%s: %lld frames in %.1f s, %lld bytes on disk, %.2f bytes per frame, read back whole: %s\n", name,
@@ -127,9 +150,16 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    // A folder of its own within the one named: the writer wants files that do not exist yet, and
+    // nothing else in there is touched.
+    const QString parent = QCoreApplication::arguments().value(2, QDir::tempPath());
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_recording-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder in %s: %s\n", qPrintable(QDir::toNativeSeparators(parent)),
+                    qPrintable(dir.errorString()));
         return 1;
+    }
+    printFolder(dir.path());
 
     const Run fast = record(dir.filePath(QStringLiteral("fast.tvsession")), 5000, qint64(5000) * seconds);
     print("2 x 5,000 frames/s", fast);
